When a path is refused as untrusted, the problem text names only the part that failed, and that name is the resolved one. If a symbolic link led there, the name may look nothing like the path that was asked about, so the user has to retrace the route by hand.

Let users set KESTRUNE_EXPLAIN_PATHS to any non-empty value to have the problem text also give the path asked about, the trusted users, and the parts looked at on the way with owner, mode and link target. Very long walks may be shortened. Without the variable, texts stay as they are, and verdicts never change.

The walk reports a failure through Fail, which stores a single text in problem_ and returns false. Owned, for instance, passes it the path it was given, followed by " belongs to user " and the uid. That sentence is accurate, but it describes only the last moment of the walk. How the walk arrived at that part is lost as soon as Check returns.

The loss matters most with symbolic links. The header comment says that the walk starts again from "/" when a link's target is absolute, so the name in the text is built from resolved parts. A user who configured one path can therefore be told about another path that appears in no setting. The link that connects the two is known to the walk at the moment readlink returns its target, but nothing keeps it for the message.

Take /etc/kestrune as a link to /opt/k, owned by user 0, and ask about /etc/kestrune/hklm.db when the file behind it belongs to user 1001 and only user 0 is trusted. Today problem receives "/opt/k/hklm.db belongs to user 1001" and nothing else. The user has to work out why /opt/k is involved at all, and also which users would have been accepted.

With KESTRUNE_EXPLAIN_PATHS set, the same first line stays in front. Below it come "path asked about: /etc/kestrune/hklm.db", "trusted users: 0" and a list headed "on the way:". That list holds /, /etc, "/etc/kestrune: user 0, link to /opt/k", /opt, /opt/k and finally "/opt/k/hklm.db: user 1001, file, mode 0644", if 0644 is its mode. The odd name is then explained by the third entry of the list.

I make this an option rather than the new default, because the text travels further than this class. The hive code puts problem at the end of the sentence it hands to SayOnce, and the module loaders and the service manager also report refusals through SayOnce. A dozen extra lines on every refusal would be too much for an ordinary run, and tests probably compare some of the short texts exactly. An environment variable also reaches all of those callers at once, whereas a new parameter would have to be declared elsewhere and passed through each of them.

A smaller alternative is to append only the last link that was followed. That covers the example above, but it fails when one link leads to another, and it says nothing about owners and modes of the folders between. A trail of the parts in walking order answers both questions with one mechanism, so I prefer it.

The natural place to take down a part is the start of Owned. According to the header comment, each existing part must belong to a listed owner, so Owned should be called for each of them, and it already receives both the path and the stat result. Noting the part before the owner is compared means that a part which fails on its owner is itself the last entry. A later failure over write permission should find its part there too, because the ownership check probably comes first.

Three situations need their own handling. A ".." goes back to a folder with a fresh lstat and does not pass through Owned in that branch, so it notes the folder there, and the folder simply appears a second time in the list. A missing part has no stat result, so it is noted as "not there". A link's target is known only after target has been cut to the n bytes that readlink returned, so it is added to the link's entry at that point.

The missing part gives the second useful example. If /tmp belongs to user 0 with mode 1777 and /tmp/x does not exist, asking about /tmp/x gives "/tmp lets others make what the path names". With the variable set, the list under that sentence ends with "/tmp: user 0, folder, mode 1777" and "/tmp/x: not there". The user sees both the mode that caused the refusal and the part that would have to exist.

For a link I leave the mode out of its entry, since the permission bits of a link say nothing useful about who may change it, and printing them would only send the user the wrong way. If readlink fails, the entry reads just "link", and the first line already says that this part cannot be read. Everything that is neither a link nor a folder is called "file", which is precise enough for this purpose.

The list needs a bound. Links that lead round in a circle probably make the walk meet the same few names many times before it gives up, and repeating all of them helps nobody. I show the last 32 entries, because the end of the walk is where the failure lies, and put a line in front that says how many earlier ones are left out. A walk of 42 entries therefore shows 32 and reports 10 as left out, while a walk of exactly 32 shows all of them without that line.

When nothing has been noted, Fail stores exactly the text it stores today. That is the case whenever the variable is unset or empty, because explain_ is then false and the trail stays empty. It is also the case for a path that is not absolute, where the refusal comes before any part is looked at and the text already contains the path. When the caller passes no problem pointer, explain_ is false as well, so no entry is built that nobody could read.

The result of the check does not depend on any of this. The noting functions return nothing, and none of the conditions that lead to Fail takes the trail into account. One visible effect remains for those who set the variable: the problem becomes a text of several lines, and since SayOnce prints each text once per process, the same refusal can be printed again if an owner or a mode on the way has changed in between. I find that acceptable, and even useful, for someone who is in the middle of correcting permissions.

Tests should pin down the text with the variable unset and with it set to an empty string, and both must equal the short form. With it set to "1", a link to a folder containing a group-writable file should give the short sentence first, then the path asked about, the trusted users, and an entry with the link's target. A missing part below a sticky folder should end in "not there", a path containing ".." should list the parent again, and a relative path should keep its single line. Each of these cases should also check that the verdict is the same with and without the variable.

@@ -5,7 +5,8 @@
  * of the path, and the walk starts again from "/" when the target is absolute. Each existing part
  * must belong to a listed owner and be closed to group and other writes, where a sticky bit
  * excuses a folder. The first missing part is judged by the folder it would be made in, and the
- * text of the first failure goes to problem.
+ * text of the first failure goes to problem. Where KESTRUNE_EXPLAIN_PATHS is set, that text is
+ * followed by the path asked about, the trusted users and the parts looked at on the way.
  */
 #include "platform/paths/TrustedPath.h"
 
@@ -34,6 +35,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Parts listed in one explained problem at most; links that lead in a circle can make a walk far
+// longer than anyone wants to read.
+constexpr std::size_t kMaxSteps = 32;
+
+// Whether a problem is to tell the way to the failure as well. Any value of
+// KESTRUNE_EXPLAIN_PATHS that is not empty asks for it.
+bool ExplainWanted() {
+    const char* explain = std::getenv("KESTRUNE_EXPLAIN_PATHS");
+    return explain != nullptr && *explain != '\0';
+}
+
+// One part as an explained problem lists it: "/etc: user 0, folder, mode 0755". A link is listed
+// without its mode, which says nothing about who may change it: "/etc/x: user 0, link".
+std::string StepText(const std::string& path, const struct stat& st) {
+    const std::string text = path + ": user " + std::to_string(st.st_uid);
+    if (S_ISLNK(st.st_mode))
+        return text + ", link";
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : "file";
+    return text + ", " + kind + ", mode " + ModeText(st.st_mode);
+}
+
+// The users as "0, 1000", or "none" for an empty list.
+std::string UserList(const std::vector<uid_t>& users) {
+    if (users.empty())
+        return "none";
+    std::string list;
+    for (const uid_t user : users) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(user);
+    }
+    return list;
 }
 
 // The parts of a path, without empty ones and ".".
@@ -68,9 +103,10 @@
 class Checker {
 public:
     Checker(const std::vector<uid_t>& owners, std::string* problem)
-        : owners_(owners), problem_(problem) {}
+        : owners_(owners), problem_(problem), explain_(problem != nullptr && ExplainWanted()) {}
 
     bool Check(const std::string& path) {
+        asked_ = path;
         // Only absolute paths are walked, because "/" is the one starting folder this class
         // checks.
         if (path.empty() || path[0] != '/')
@@ -99,6 +135,8 @@
                 const std::string back = Join(done, done.size());
                 if (::lstat(back.c_str(), &st) != 0)
                     return Fail(back + " cannot be checked");
+                // The folder is listed a second time, so the trail shows that the walk went back.
+                Note(back, st);
                 folderOpenToOthers = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
                 continue;
             }
@@ -109,6 +147,7 @@
                 // fails the check.
                 if (errno != ENOENT && errno != ENOTDIR)
                     return Fail(current + " cannot be checked");
+                NoteMissing(current);
                 // Not there: whoever may make it in its folder decides.
                 if (folderOpenToOthers)
                     return Fail(Join(done, done.size() - 1) +
@@ -132,6 +171,7 @@
                 // readlink does not add a terminator, so the string is cut to the n bytes it
                 // returned.
                 target.resize(static_cast<std::size_t>(n));
+                NoteTarget(target);
                 // The link's own name is dropped, so a relative target resolves inside the folder
                 // holding the link.
                 done.pop_back();
@@ -162,14 +202,53 @@
     }
 
 private:
-    // Records the text and always returns false, so callers can write "return Fail(...)".
+    // Records the text, with the way to the failure where that is asked for, and always returns
+    // false, so callers can write "return Fail(...)".
     bool Fail(const std::string& what) {
         if (problem_)
-            *problem_ = what;
+            *problem_ = what + Detail();
         return false;
     }
 
+    // Adds an existing part to the trail. Without explain_ the trail stays empty.
+    void Note(const std::string& path, const struct stat& st) {
+        if (explain_)
+            trail_.push_back(StepText(path, st));
+    }
+
+    // Adds a part that does not exist, which has no owner or mode to tell.
+    void NoteMissing(const std::string& path) {
+        if (explain_)
+            trail_.push_back(path + ": not there");
+    }
+
+    // Completes the entry of the link noted last, whose target is known only once it is read:
+    // "/etc/x: user 0, link" becomes "/etc/x: user 0, link to /opt/x".
+    void NoteTarget(const std::string& target) {
+        if (explain_ && !trail_.empty())
+            trail_.back() += " to " + target;
+    }
+
+    // What follows the failure in an explained problem, each item on an indented line of its own.
+    // Empty when no part was noted: nothing was asked for, or the walk never began.
+    std::string Detail() const {
+        if (trail_.empty())
+            return std::string();
+        std::string detail = "\n  path asked about: " + asked_;
+        detail += "\n  trusted users: " + UserList(owners_);
+        detail += "\n  on the way:";
+        // The failure lies at the end of the trail, so a long one loses its beginning.
+        const std::size_t first = trail_.size() > kMaxSteps ? trail_.size() - kMaxSteps : 0;
+        if (first != 0)
+            detail += "\n    (" + std::to_string(first) + " earlier left out)";
+        for (std::size_t i = first; i < trail_.size(); ++i)
+            detail += "\n    " + trail_[i];
+        return detail;
+    }
+
+    // Notes the part before judging it, so a part that fails is the last one in the trail.
     bool Owned(const std::string& path, const struct stat& st) {
+        Note(path, st);
         if (std::find(owners_.begin(), owners_.end(), st.st_uid) != owners_.end())
             return true;
         return Fail(path + " belongs to user " + std::to_string(st.st_uid));
@@ -193,6 +272,12 @@
     std::string* problem_;
     // Counted across the whole Check call and never reset per link.
     int links_ = 0;
+    // Whether the trail is kept: there is a problem text to fill and the user wants it explained.
+    const bool explain_;
+    // The path as the caller gave it, before any link was resolved.
+    std::string asked_;
+    // The parts looked at so far as text, in the order of the walk.
+    std::vector<std::string> trail_;
 };
 
 } // namespace
